The mesh HTTP tests only ever run one stream at a time on a node. Nothing checks that two uploads open together keep their bytes apart, or that a write reaches the stream it names as its target. The test that reads a streamed body also skips chunks that carry another stream's id, so a misdirected chunk would go unnoticed. Please cover two simultaneous uploads whose writes are interleaved, and make reading a streamed body fail on a chunk that belongs to no stream being read. All existing checks should stay.

The host protocol gives each command an id, and a write also names a target stream. Ids and targets earn their keep when several commands run side by side on one node. In the places I am about to touch, though, a single stream with id 12 is read to its end before anything else happens. If the node filed the bytes of one stream under the id of another, this part of the suite would have little chance of showing it.

The reading loop has a weakness of its own. Its filter accepts a line containing "event":"chunk","id":12, the exact success reply of command 12, or a line that begins as an error. Every other line is passed over by next(), and that includes a chunk with any other id that does not begin with 12. So the loop does not merely fail to test for misdirected chunks, it actively ignores them.

A concrete line makes this clear. Suppose {"bytes":"eA","event":"chunk","id":13} arrives while stream 12 is being read. Under the present filter the line matches none of the three conditions, so it is skipped and the test carries on. If stream 12 is otherwise complete, the test passes. I want that line to stop the test and be printed.

The loop also cannot be reused for two streams by running it twice. According to its header, next() returns the next matching line and skips the others, which are kept in seen but not offered to a later matcher. Reading stream 20 to its end and then stream 21 would therefore lose each chunk of stream 21 that came in between. Whatever reads simultaneous streams has to read them all in one loop and sort the lines by id.

That leads me to a helper, collect, which takes the host and a map from command id to body. The keys say which commands to wait for, and the values receive the bytes. It keeps a set of the ids still open, removes an id when its success reply arrives, and returns when the set is empty. With a single key it does the work of the present loop, so the existing stream test can use it and there is only one copy of the chunk handling.

The filter in collect lets every chunk and every error through regardless of id, and then asserts that the id is one of the open ones. In the example above, id 13 is not in the set that holds only 12, so the assertion fails and shows the start of the line. The same assertion catches a chunk that arrives after its own stream has reported success, as long as another command is still open.

Plain replies are treated more carefully. Each join sends a signed command with id 900, and I do not want to depend on when its reply is read. So a line that begins with an id is accepted only if that id is open, and unrelated replies are skipped as they are today. An accepted reply must equal the exact success text for its id, which is the same comparison the loop makes now. A success line with any other content now fails immediately, where the present filter would wait out the 60 seconds of kLimit.

The remaining checks move over unchanged in strength. A chunk must parse as JSON, its bytes must decode, and it must hold no more than 65536 bytes. For the body of 4 MiB and one byte, the present code ends with 4,194,305 bytes in streamed and compares them with body + "x". With the helper, the same bytes end up in bodies[12] and the comparison is the same. It stays an EXPECT_TRUE, so a mismatch reports the size and not megabytes of text.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first broken chunk, as it does now with the loop written inline.

For the new case I open two PUT streams with ids 20 and 21 against the echoing server, each with a length of 10. Stream 20 gets "hello " and then "mesh", and stream 21 gets "other " and then "node". The first halves go out in the order 20, 21 and the second halves in the order 21, 20, so a node that simply fed writes to the stream opened last, or in rotation, would not get by. Equal lengths mean that swapped halves also produce bodies of the right size, so it is the content that reveals the mistake.

The order of waiting matters here. I can wait for the replies to the first writes, commands 22 and 23, one by one, because each stream has only 6 of its 10 bytes and the echo has nothing complete to answer. After the second writes that is no longer safe: waiting for one reply could skip an echoed chunk. So commands 24 and 25 go into the same map as the streams, with bodies that must stay empty, and collect accepts their replies wherever they fall among the chunks.

With the node behaving correctly, the map ends as "hello mesh" under 20, "other node" under 21 and empty strings under 24 and 25. If the two second halves were exchanged, it would hold "hello node" and "other mesh", and the map comparison would print both sides. I compare the collected text and not whole chunk lines, because the case is about which stream the bytes belong to, not about how many chunks carry them.

A third test would also mean a third copy of the lines that expose the web server's port and of the address built from it. I move both into the fixture as expose and urlOf, next to the members they depend on. The command sent, its id 2 and the expected reply stay the same, and so does the address for "srv". The comment on how the name is composed moves with urlOf.

I considered two simultaneous downloads as well, but the test server holds one response for all requests, so both streams would receive identical bytes and a mix-up would be hard to recognise. Echoed uploads give each stream its own content and exercise the write target too. What the new case relies on in the node is that a second stream may start before the first ends, which the target member already implies.

@@ -8,6 +8,9 @@
 //
 // The host side of both nodes is this test, which answers their sign events.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -46,6 +49,41 @@
                 l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0);
       },
       limit);
+}
+
+// Reads the output of `h` until every command whose id is a key of `bodies` has succeeded, and
+// appends the bytes of each chunk to the body under its id. next() never offers a skipped line
+// again, so commands that run side by side have to be collected together.
+void collect(Host& h, std::map<int, std::string>& bodies) {
+  const auto idOf = [](const std::string& l) { return static_cast<int>(intMember(l, "id")); };
+  std::set<int> open;
+  for (const auto& entry : bodies) open.insert(entry.first);
+  while (!open.empty()) {
+    // Chunks and errors get through whatever their id, so a misdirected chunk or a failed command
+    // ends the loop at once instead of being skipped or running into the time limit.
+    const std::string line = h.next(
+        [&](const std::string& l) {
+          return l.find(R"("event":"chunk")") != std::string::npos ||
+                 l.rfind(R"({"error")", 0) == 0 ||
+                 (l.rfind(R"({"id":)", 0) == 0 && open.count(idOf(l)) != 0);
+        },
+        kLimit);
+    ASSERT_NE(line, "");
+    const int id = idOf(line);
+    ASSERT_EQ(open.count(id), 1u) << "not an open command: " << line.substr(0, 200);
+    // Chunk lines begin with their bytes; any other line has to be the success reply.
+    if (line.rfind(R"({"bytes":")", 0) != 0) {
+      ASSERT_EQ(line, R"({"id":)" + std::to_string(id) + R"(,"result":{}})");
+      open.erase(id);
+      continue;
+    }
+    auto chunk = base::json::parse(line);
+    ASSERT_TRUE(chunk.ok());
+    auto bytes = base::decodeBase64URL(chunk->member("bytes")->string());
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_LE(bytes->size(), 65536u);
+    bodies[id].append(bytes->begin(), bytes->end());
+  }
 }
 
 class HttpMesh : public ::testing::Test {
@@ -94,6 +132,18 @@
     return h;
   }
 
+  // Has `h` expose the port of web_, as its command 2.
+  void expose(Host& h) {
+    h.send(R"({"id":2,"cmd":"expose","port":)" + std::to_string(web_.port()) + "}");
+    ASSERT_EQ(reply(h, 2), R"({"id":2,"result":{}})");
+  }
+
+  // The address of web_ behind the node `name`. The host name is made of the node's hostname, the
+  // subnet and the configured domain.
+  std::string urlOf(const std::string& name) const {
+    return "http://" + name + ".lab.mesh.example:" + std::to_string(web_.port());
+  }
+
   // Declared first and so destroyed last: relay_ and web_ both use its executor.
   base::Runtime rt_{2};
   std::shared_ptr<relay::Server> relay_;
@@ -104,11 +154,8 @@
 TEST_F(HttpMesh, FetchStreamAndUploadByName) {
   Host srv = join("srv", 3);
   Host cli = join("cli", 4);
-  const std::string port = std::to_string(web_.port());
-  srv.send(R"({"id":2,"cmd":"expose","port":)" + port + "}");
-  ASSERT_EQ(reply(srv, 2), R"({"id":2,"result":{}})");
-  // The name is made of the node's hostname, the subnet and the configured domain.
-  const std::string url = "http://srv.lab.mesh.example:" + port;
+  ASSERT_NO_FATAL_FAILURE(expose(srv));
+  const std::string url = urlOf("srv");
 
   // Exactly 4 MiB passes; one byte more is too large.
   std::string body(kMiB4, '\0');
@@ -136,32 +183,9 @@
   // A stream delivers the same 4 MiB and one byte in chunks.
   cli.send(R"({"id":12,"cmd":"stream","url":")" + url + R"(/big"})");
   ASSERT_NE(cli.next(R"("event":"head")", kLimit), "");
-  std::string streamed;
-  for (;;) {
-    // Waits for a chunk, the final result or an error, so a failed stream ends the loop at once
-    // instead of running into the time limit.
-    const std::string line = cli.next(
-        [](const std::string& l) {
-          return l.find(R"("event":"chunk","id":12)") != std::string::npos ||
-                 l == R"({"id":12,"result":{}})" || l.rfind(R"({"error")", 0) == 0;
-        },
-        kLimit);
-    ASSERT_NE(line, "");
-    // Chunk lines begin with their bytes; whatever else got through the filter ends the stream and
-    // has to be the success reply.
-    if (line.rfind(R"({"bytes":")", 0) != 0) {
-      EXPECT_EQ(line, R"({"id":12,"result":{}})");
-      break;
-    }
-    auto chunk = base::json::parse(line);
-    ASSERT_TRUE(chunk.ok());
-    auto bytes = base::decodeBase64URL(chunk->member("bytes")->string());
-    ASSERT_TRUE(bytes.ok());
-    // With at most 65,536 bytes each, the 4,194,305 bytes need at least 65 chunks.
-    ASSERT_LE(bytes->size(), 65536u);
-    streamed.append(bytes->begin(), bytes->end());
-  }
-  EXPECT_TRUE(streamed == body + "x") << streamed.size() << " bytes streamed";
+  std::map<int, std::string> bodies{{12, ""}};
+  ASSERT_NO_FATAL_FAILURE(collect(cli, bodies));
+  EXPECT_TRUE(bodies[12] == body + "x") << bodies[12].size() << " bytes streamed";
 
   // An upload with two writes, echoed back.
   web_.set(httptest::Act::Echo);
@@ -186,15 +210,48 @@
 // through its own stack.
 TEST_F(HttpMesh, ANodeFetchesFromItself) {
   Host srv = join("srv", 3);
-  const std::string port = std::to_string(web_.port());
-  srv.send(R"({"id":2,"cmd":"expose","port":)" + port + "}");
-  ASSERT_EQ(reply(srv, 2), R"({"id":2,"result":{}})");
+  ASSERT_NO_FATAL_FAILURE(expose(srv));
   web_.set(httptest::Act::Answer, httptest::response("self"));
-  srv.send(R"({"id":3,"cmd":"fetch","url":"http://srv.lab.mesh.example:)" + port + R"(/self"})");
+  srv.send(R"({"id":3,"cmd":"fetch","url":")" + urlOf("srv") + R"(/self"})");
   // "c2VsZg" is "self" in unpadded base64url, which is 4 bytes, as content-length says.
   EXPECT_EQ(reply(srv, 3),
             R"({"id":3,"result":{"body":"c2VsZg","headers":{"content-length":"4"},"status":200}})");
   EXPECT_EQ(srv.close(), 0);
 }
 
+// Two uploads open at the same time: each write reaches the stream it names as its target, and
+// each echo comes back under the id of its own stream.
+TEST_F(HttpMesh, TwoUploadsAtOnceKeepTheirBytesApart) {
+  Host srv = join("srv", 3);
+  Host cli = join("cli", 4);
+  ASSERT_NO_FATAL_FAILURE(expose(srv));
+  web_.set(httptest::Act::Echo);
+  const auto write = [&](int id, int target, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    cli.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":"write","target":)" +
+             std::to_string(target) + R"(,"bytes":")" + base::encodeBase64URL(bytes) + "\"}");
+  };
+  // Equal lengths, so swapped writes would still fill both uploads and show in their content.
+  for (const int id : {20, 21}) {
+    cli.send(R"({"id":)" + std::to_string(id) +
+             R"(,"cmd":"stream","method":"PUT","length":10,"url":")" + urlOf("srv") + R"(/up"})");
+  }
+  write(22, 20, "hello ");
+  EXPECT_EQ(reply(cli, 22), R"({"id":22,"result":{}})");
+  write(23, 21, "other ");
+  EXPECT_EQ(reply(cli, 23), R"({"id":23,"result":{}})");
+  // These complete the uploads, in the opposite order. From here on a chunk may come before the
+  // reply to a write, so the writes are collected together with the streams.
+  write(24, 21, "node");
+  write(25, 20, "mesh");
+  std::map<int, std::string> bodies{{20, ""}, {21, ""}, {24, ""}, {25, ""}};
+  ASSERT_NO_FATAL_FAILURE(collect(cli, bodies));
+  const std::map<int, std::string> expected{
+      {20, "hello mesh"}, {21, "other node"}, {24, ""}, {25, ""}};
+  EXPECT_EQ(bodies, expected);
+
+  EXPECT_EQ(cli.close(), 0);
+  EXPECT_EQ(srv.close(), 0);
+}
+
 }  // namespace
